The sync-before-rename test accepts a flush if the temporary file merely has the right size at that moment. A file of the right length with wrong contents would pass, and so would a rename onto some other name. The test should require that the flushed file already holds the final bytes and that the rename lands on the song itself. It should also cover writing a first tag to an untagged file, and rewriting and stripping a file with over a megabyte of audio. A rewrite that raises an error must not leave call recording switched on for later tests.

The test exists to protect one promise: the data of a rewrite reaches the disk before the rename makes it the song. At present `recordFlush` stores a name, a path and `st.st_size`, and the check looks for a flush before the first rename whose path equals `renamed->path` and whose size equals `finalSize`. That proves the file has the right length when it is flushed, but it says nothing about what the file contains.

The gap matters because length and data can come apart. A writer can extend a file to its full length first and fill it later, or go back and patch a header after the flush. In both cases the size is right at the flush, while the bytes that were synced are not the ones the user ends up with. After a power cut the renamed file could then hold zeros or a stale header, which is close to the failure the test is meant to exclude.

Take a rewrite whose result is 16,705 bytes long, and suppose the temporary file is flushed while it is still 16,705 zero bytes and is filled afterwards. Under the present lines `c.size` is 16705 and `finalSize` is 16705, so `flushedFirst` is true and the test passes. If the call holds the bytes instead, the comparison is between 16,705 zeros and the finished file, `flushedFirst` is false, and the test fails as it should. For a correct rewrite both versions give true.

So `Call` carries the contents at the time of the flush in place of the size. This loses no strength, because equal byte arrays also have equal lengths. I considered a checksum, but these files are small enough to hold in memory for the duration of one rewrite, and comparing the bytes directly needs no further explanation.

How the bytes are read needs some care. Calling `pread` on the descriptor would fail if the library opened its temporary file for writing only, which it is free to do. The `/proc/self/fd` link that `recordFlush` already builds can be opened separately for reading, so I pass it to the existing `readBytes` helper and leave the library's descriptor and its file offset alone. The library may also flush the containing directory, and reading a directory as a file would fail, so contents are only read when `S_ISREG` holds. Any other descriptor gets an empty byte array. The `fstat` call therefore stays, now for the mode instead of the size.

The rename record has a gap too, since it keeps only `from`. A rename of a properly flushed file onto a neighbouring name satisfies that record, and the destination is never compared with the song. I store `to` as well and compare the canonical paths of it and of `file`. Comparing the raw strings would be stricter than the promise requires, because the library may resolve a symbolic link in the folder path before it renames.

There is also a fault in the recording itself. `g_calls` points at a vector local to the loop body and is reset only after `rewrite()` returns. Components of this program report errors by throwing `ComError`, so a failing rewrite skips the reset and leaves `g_calls` pointing at a destroyed vector. The next flush or rename in the same process would then write through it. With a single test this is unlikely to matter, but with several tests in the executable one failure could crash the others. `callsDuring` therefore resets the pointer in a destructor, which runs on both the normal and the throwing path. The guard is declared after the vector, so it is destroyed first.

The checks move into `expectFlushedBeforeRename`, because the additional cases need exactly the same ones and copies would drift apart. One consequence is that `ASSERT_NE` now leaves only the helper. If `WriteTag` does no rename, the loop still goes on to `RemoveTag`, which reports more than before and hides nothing. The existing `SCOPED_TRACE` continues to say which rewrite failed.

Two situations deserve their own cases. The first is an untagged file of 40 silent frames, 16,680 bytes, that gets its first tag. It has no old tag to replace, and a library could plausibly treat it separately. I call only `SetFrameValue` and `WriteTag` there, since the frame list can be filled without reading a tag first. The second is long audio: 4000 frames of 417 bytes make 1,668,000 bytes, probably far more than is written in one go, so a flush that comes before the last block would show up as missing bytes. That case runs both `WriteTag` and `RemoveTag`.

I expect the library to pass all of this as it stands, because the size check already holds for its rewrites and nothing suggests that it touches the temporary file's data after the flush. I leave out the number of flushes, the choice between `fsync` and `fdatasync`, and any flush of the directory, because the promise does not depend on them. A case with a write-protected song is left out too, since how the library handles its permissions would have to be checked first.

@@ -1,12 +1,14 @@
-// A rewrite flushes its temporary file to disk before renaming it over the
-// target, so a power cut never leaves a renamed but empty file. The calls
+// A rewrite flushes its finished temporary file to disk before renaming it
+// over the target, so a power cut never leaves a renamed file that is empty
+// or lacks some of its final bytes. The calls
 // are recorded by fsync, fdatasync and rename defined in this executable:
 // the library calls them through its symbol table, so they stand in front of
 // the C library's, record the call and pass it on.
 #include "tagweave/id3v2.h"
 #include "tests/tagweave/tag_files.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
@@ -20,8 +22,9 @@
 
 struct Call {
     std::string name;
-    std::string path; // the file flushed, or the name renamed
-    long long size;   // bytes of the flushed file; -1 for a rename
+    std::string path;   // the file flushed, or the name renamed
+    std::string target; // the name a rename gives the file; empty for a flush
+    QByteArray bytes;   // what a regular file held when flushed; else empty
 };
 std::vector<Call>* g_calls = nullptr; // set only while a test records
 
@@ -37,7 +40,39 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     struct stat st {};
     ::fstat(fd, &st);
-    g_calls->push_back({name, std::string(target, n > 0 ? n : 0), st.st_size});
+    // Read through the link: `fd` itself may be open for writing only, or be
+    // a directory, which has no bytes to read.
+    const QByteArray bytes =
+        S_ISREG(st.st_mode) ? tagtest::readBytes(QString::fromStdString(link)) : QByteArray();
+    g_calls->push_back({name, std::string(target, n > 0 ? n : 0), "", bytes});
+}
+
+// The calls made while `action` runs. Recording stops even if it throws.
+std::vector<Call> callsDuring(const std::function<void()>& action) {
+    std::vector<Call> calls;
+    struct StopRecording {
+        ~StopRecording() { g_calls = nullptr; }
+    } stop;
+    g_calls = &calls;
+    action();
+    return calls;
+}
+
+// Runs `rewrite`, which must rename a file over `file` after flushing it with
+// the very bytes `file` holds in the end.
+void expectFlushedBeforeRename(const QString& file, const std::function<void()>& rewrite) {
+    const std::vector<Call> calls = callsDuring(rewrite);
+    const auto renamed = std::find_if(calls.begin(), calls.end(),
+                                      [](const Call& c) { return c.name == "rename"; });
+    ASSERT_NE(renamed, calls.end());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(renamed->target)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    const QByteArray finalBytes = tagtest::readBytes(file);
+    const bool flushedFirst = std::any_of(calls.begin(), renamed, [&](const Call& c) {
+        return c.name != "rename" && c.path == renamed->path && c.bytes == finalBytes;
+    });
+    EXPECT_TRUE(flushedFirst) << "no flush of the finished " << renamed->path
+                              << " before its rename";
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (g_calls)
-        g_calls->push_back({"rename", from, -1});
+        g_calls->push_back({"rename", from, to, QByteArray()});
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
@@ -73,17 +108,33 @@
         {"RemoveTag", [&] { tag.RemoveTag(file, false); }}};
     for (const auto& [name, rewrite] : rewrites) {
         SCOPED_TRACE(name);
-        std::vector<Call> calls;
-        g_calls = &calls;
-        rewrite();
-        g_calls = nullptr;
-        const auto renamed = std::find_if(calls.begin(), calls.end(),
-                                          [](const Call& c) { return c.name == "rename"; });
-        ASSERT_NE(renamed, calls.end());
-        const long long finalSize = QFile(file).size();
-        const bool flushedFirst = std::any_of(calls.begin(), renamed, [&](const Call& c) {
-            return c.name != "rename" && c.path == renamed->path && c.size == finalSize;
-        });
-        EXPECT_TRUE(flushedFirst) << "no flush of " << renamed->path << " before its rename";
+        expectFlushedBeforeRename(file, rewrite);
     }
 }
+
+TEST(SyncBeforeRename, FirstTagOfAnUntaggedFileIsOnDiskBeforeTheRename) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("untagged.mp3");
+    writeBytes(file, silentMpeg(40));
+    clsID3v2 tag;
+    tag.SetFrameValue(eTitle, "New");
+    expectFlushedBeforeRename(file, [&] { tag.WriteTag(file, false); });
+}
+
+TEST(SyncBeforeRename, LongAudioIsWholeOnDiskBeforeTheRename) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.mp3");
+    // 1,668,000 bytes of audio, so that a flush before the last block shows.
+    writeBytes(file, tag(frame("TIT2", QByteArray("\0Old\0", 5))) + silentMpeg(4000));
+    clsID3v2 tag;
+    tag.ReadTag(file);
+    tag.SetFrameValue(eTitle, "New");
+    {
+        SCOPED_TRACE("WriteTag");
+        expectFlushedBeforeRename(file, [&] { tag.WriteTag(file, false); });
+    }
+    {
+        SCOPED_TRACE("RemoveTag");
+        expectFlushedBeforeRename(file, [&] { tag.RemoveTag(file, false); });
+    }
+}
